When block sizes or a theta are refused, the error text states the rule but not what broke it. A bad block list is echoed back without saying whether a size is zero, the sum overflows or the total is wrong. A theta of the wrong length gets only two counts, which is puzzling when Lambda is block diagonal. A non-finite theta entry is named by a flat position, without its value or its place in Lambda. Each message should end with that explanation, after its present wording, so callers can correct their input directly. What is accepted must not change.

`blocks_error` and `theta_error` both return a text that ends up in front of a caller. The bindings turn the `blocks_error` text into a value error, and the GLMM code throws it as `std::invalid_argument`. Whatever these two functions leave out of the string is therefore probably lost to the person who has to fix the input.

In `blocks_error` the code folds three faults into one flag. An empty list, a zero size and an overflowing sum all make `positive` false, and a wrong total is caught separately by `sum == q`. All four cases then reach the same return statement, which prints the rule and the list. For `q = 3` and sizes `{2, 0, 1}` the present text is "blocks must be positive sizes summing to q = 3, got [2, 0, 1]". The total there is correct, so a reader who checks the sum first learns nothing. The function knows which test failed, but it forgets that before it builds the message.

I replace the flag with a string, `why`, which holds the first fault found. It starts as "no sizes were given" for an empty list, and the loop stops as soon as it is non-empty. A zero size gives "blocks[1] is 0" in the example, so the whole text becomes "blocks must be positive sizes summing to q = 3, got [2, 0, 1]: blocks[1] is 0". For `{2, 2}` with the same `q` it ends in "the sizes sum to 4". The sum is reported only when no earlier fault exists, because a sum that stopped halfway or wrapped round would be a misleading number.

Acceptance has to remain exactly as it is. The present code accepts when the list is non-empty, every size is above zero, no addition overflows and the sum equals `q`. With the new lines `why` is empty under precisely the first three conditions, and `sum == q` is still required for `std::nullopt`. Leaving the loop early cannot let a bad list through, since the early exit happens only when `why` is already set. Adding zero never overflows, so testing for zero first hides no overflow at the same position. The awkward case is a list such as `{18446744073709551615, 4}` with `q = 3`, whose sum wraps round to 3. It is still refused, and the text now says that the sum overflows at `blocks[1]`.

`theta_error` has a different gap. For `q = 3` with blocks of sizes 1 and 2, theta has four entries, because the entries between blocks are held at zero and are not part of it. Someone who passes the six entries of the full lower triangle is told "theta must have 4 entries for q = 3, got 6". That is correct, but nothing in it explains why 4 is right for this `q`. With the new lines the same text continues with ": Lambda has diagonal blocks of sizes [1, 2], and entries between blocks are not part of theta".

The function receives the layout `idx` and `q`, but not the block sizes. Passing the sizes in as another argument would be the obvious route, but that changes a declared signature and every call to it, just for a message. The layout already contains the information. Within a block, the first column has one entry per row of the block, so counting the entries that share that column gives the size, and skipping `n_theta_of(size)` entries lands on the next block. For the layout (0,0), (1,1), (2,1), (2,2) this finds size 1, moves on by one entry, finds size 2, moves on by three and stops at the end. Each pass counts at least one entry, so the walk always ends.

I add the explanation only when there is more than one block. With a single block the count is the ordinary triangle for `q`, and remarks about entries between blocks would be noise. An empty layout yields no blocks and therefore no addition either.

The third text is "theta[2] is not finite". In the blocked layout above, position 2 is row 2, column 1 of Lambda, which a user has to work out by hand. The length test has already passed at that point, so `idx[k]` is valid for the same `k`, and the message can end with "got nan for Lambda[2, 1]". Rows and columns count from zero, as the layout does. I spell the value out in a small helper rather than with `std::to_string`, because the sign printed for a NaN depends on the platform. The scan still reports the first bad entry and goes no further.

I considered rewriting the sentences outright, but callers and tests may match the current wording. Putting the new part after a colon keeps each present text as an exact prefix. A check that compares a whole message for equality would notice the difference, so I still have to look for such comparisons. Since both functions now print a list of sizes, the bracketed formatting moves into one helper, `size_list`, and the output for a given list is the same as today's.

Tests should pin one case for each reason: an empty list, `{2, 0, 1}`, the wrapping pair and `{2, 2}`, all with `q = 3`, plus `{1, 2}` being accepted. For theta they should cover six entries against the blocked layout, a wrong length against a full triangle with no explanation added, and NaN and both infinities at a known off-diagonal position. A layout with three blocks, such as sizes 2, 1 and 2, is worth including because it checks that the recovered sizes stay in step beyond the first block.

@@ -1,11 +1,18 @@
 // The layout of theta: the free entries of Lambda column by column, its bounds,
-// default and sign groups.
+// default and sign groups, and the caller-error messages for blocks and for theta.
 #include "lmm/prepare/theta.hpp"
 
 #include <cmath>
 #include <limits>
 
 namespace qk {
+
+// "[1, 2]" for sizes 1 and 2, as the error messages show them.
+static std::string size_list(const std::vector<std::uint64_t>& sizes) {
+  std::string shown;
+  for (std::uint64_t s : sizes) shown += (shown.empty() ? "" : ", ") + std::to_string(s);
+  return "[" + shown + "]";
+}
 
 // A single block of size q gives the full lower triangle.
 ThetaIndex theta_index(std::uint64_t q) { return theta_index(q, {q}); }
@@ -24,19 +31,34 @@
   return idx;
 }
 
+// The block sizes behind a layout made by theta_index. The first column of a block has one entry
+// per row of the block, which gives its size and so the number of entries to the next block.
+static std::vector<std::uint64_t> block_sizes(const ThetaIndex& idx) {
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t k = 0; k < idx.size(); k += n_theta_of(sizes.back())) {
+    std::size_t end = k;
+    while (end < idx.size() && idx[end].second == idx[k].second) ++end;
+    sizes.push_back(end - k);
+  }
+  return sizes;
+}
+
 // Sizes are acceptable only if the list is non-empty, every size is positive and the sum reaches q
 // without overflowing. A sum that wraps round to q is refused, as is {2, 0, 1}.
 std::optional<std::string> blocks_error(const std::vector<std::uint64_t>& blocks, std::uint64_t q) {
   std::uint64_t sum = 0;
-  bool positive = !blocks.empty();
-  for (std::uint64_t b : blocks) {
-    positive = positive && b > 0;
-    if (__builtin_add_overflow(sum, b, &sum)) positive = false;
+  // The first fault found; the sum is complete, and worth reporting, only if there is none.
+  std::string why = blocks.empty() ? "no sizes were given" : "";
+  for (std::size_t i = 0; i < blocks.size() && why.empty(); ++i) {
+    if (blocks[i] == 0)
+      why = "blocks[" + std::to_string(i) + "] is 0";
+    else if (__builtin_add_overflow(sum, blocks[i], &sum))
+      why = "the sum overflows at blocks[" + std::to_string(i) + "]";
   }
-  if (positive && sum == q) return std::nullopt;
-  std::string shown;
-  for (std::uint64_t b : blocks) shown += (shown.empty() ? "" : ", ") + std::to_string(b);
-  return "blocks must be positive sizes summing to q = " + std::to_string(q) + ", got [" + shown + "]";
+  if (why.empty() && sum == q) return std::nullopt;
+  if (why.empty()) why = "the sizes sum to " + std::to_string(sum);
+  return "blocks must be positive sizes summing to q = " + std::to_string(q) + ", got " +
+         size_list(blocks) + ": " + why;
 }
 
 // Entry (r, c) lands at r * q + c. Theta's length is not checked here; theta_error does that.
@@ -83,14 +105,31 @@
 
 std::vector<double> default_theta(std::uint64_t q) { return default_theta(theta_index(q)); }
 
+// The same text on every platform, where std::to_string may print a NaN with a sign.
+static std::string nonfinite_name(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
 std::optional<std::string> theta_error(const std::vector<double>& theta, const ThetaIndex& idx,
                                        std::uint64_t q) {
   // The length is checked before finiteness, so the index k in the later message is a valid entry.
-  if (theta.size() != idx.size())
-    return "theta must have " + std::to_string(idx.size()) + " entries for q = " + std::to_string(q) +
-           ", got " + std::to_string(theta.size());
-  for (std::size_t k = 0; k < theta.size(); ++k)
-    if (!std::isfinite(theta[k])) return "theta[" + std::to_string(k) + "] is not finite";
+  if (theta.size() != idx.size()) {
+    std::string err = "theta must have " + std::to_string(idx.size()) + " entries for q = " +
+                      std::to_string(q) + ", got " + std::to_string(theta.size());
+    // Several blocks need fewer entries than the full triangle, which q alone does not explain.
+    const std::vector<std::uint64_t> sizes = block_sizes(idx);
+    if (sizes.size() > 1)
+      err += ": Lambda has diagonal blocks of sizes " + size_list(sizes) +
+             ", and entries between blocks are not part of theta";
+    return err;
+  }
+  for (std::size_t k = 0; k < theta.size(); ++k) {
+    if (std::isfinite(theta[k])) continue;
+    auto [r, c] = idx[k];
+    return "theta[" + std::to_string(k) + "] is not finite: got " + nonfinite_name(theta[k]) +
+           " for Lambda[" + std::to_string(r) + ", " + std::to_string(c) + "]";
+  }
   return std::nullopt;
 }
 
